In the drawing library window, the tree loses track of the list. Opening a level from the list or going back does not move the tree's highlight. Refreshing the tree drops the highlight and reopens branches the user had closed, and a failed read empties it. Deleting, editing or pasting drawings leaves outdated nodes.

The tree should highlight the level shown, or its nearest listed ancestor. It should keep closed branches closed unless they hide that highlight, survive a failed refresh, and update after those three actions. Going back should select the row just left, and pasting should select a moved drawing.

The window has two views of one position: the tree on the left and the list of one level on the right. The position itself is levels_, whose last entry is the level shown. At present showLevel pushes a code onto levels_ and reads the drawings, but at that point it does nothing to the tree. The tree's current item is therefore whatever the user last clicked, and it stops matching the list once the user opens a level from the grid or goes back.

refreshTree makes this worse. It starts with tree_->clear(), which discards the current item, and it ends with tree_->expandAll(), which opens every branch. Nothing between those two steps records what was selected or closed. A user who has closed most of a large tree gets it back fully open, with no highlight, after each refresh.

The order inside refreshTree is a problem too. The tree is cleared and given its root before DrawingTreeNodes runs under Guarded. If that read raises, Guarded shows the error, nodes stays empty, and the user is left with only the root item although the previous tree was still usable. That matters more once refreshTree runs after further actions, so the read has to come first.

Three actions leave the tree outdated. deleteDrawing removes the row from rows_ and from the model, then reports success. paste moves the cut drawings and calls reload. editDrawing calls reload and locates the row. None of them calls refreshTree, so a deleted code keeps its node, and a drawing renamed in the entry dialog keeps its old name in the tree. The stale node is more than cosmetic, because the user can still click it and land on a level whose drawing no longer exists.

The central piece is a helper that takes the tree and levels_ and makes the matching item current. It tries the codes from the last entry towards the first and stops at the first one the tree holds. This covers a level whose node is missing, for instance because another workstation added it after the tree was read. The highlight then rests on the nearest ancestor in levels_ instead of vanishing, and the root item carries CodeTrees::Root, so the search normally ends there at the latest.

I keep this in free functions in the anonymous namespace that receive tree_ and levels_ as arguments. A private member function would need a declaration in the header, and nothing here justifies that, since the helpers need only the tree and a list of codes. They find items by the code that refreshTree stores under Qt::UserRole. The item text is unsuitable because it is the drawing's name, and two nodes may share a name.

showLevel is the right place to set the highlight, because both directions of movement go through it: a push when a level is opened, and a call without a push from reload. Marking before the drawings are read is deliberate. If that read fails, levels_ has already changed, so the highlight should agree with levels_ rather than with the previous list. Calling setCurrentItem does not emit itemClicked, so the highlight cannot cause a second listing through the click signal.

For closed branches I collect their codes just before clearing, and I count only items that have children, since the expansion state of a leaf means nothing to the user. After expandAll I close those codes again where they still exist. Keeping expandAll as the first step means new nodes appear open as they do now, and on the first fill nothing has been closed, so the tree opens completely. Recording the open branches instead would leave every newly added branch closed.

There is one conflict to settle. The level shown may lie inside a branch that the user has closed. The highlight is of little use if it cannot be seen, and a visible Qt tree view would probably open the parents anyway when it scrolls to the current item. I therefore open the ancestors explicitly, so that the result does not depend on whether the window is visible. The marked item itself is not opened, so a closed node whose own level is listed stays closed.

Take a tree with 00001, which has the child 0000100001, and 00002, which also has children. The user closes 00001, opens 00002 from the list and refreshes. With the present lines 00001 is open again and no item is current. With the new lines the collected list holds 00001, that branch is closed again after expandAll, and levels_ of 00000 and 00002 makes 00002 the current item. If levels_ ended in 0000100001 instead, 00001 would be opened so that the highlight shows.

Going back has a similar loss of place. back calls levels_.removeLast() and reload, so the code that says where the user came from is thrown away. Taking it with takeLast lets me look for it in rows_ after the reload. In the example, if 00002 is at model row 1 of the root list, back now makes row 1 current. I compare against rows_ because DrawingRow carries the code, and setCurrentRow takes a model row, which is the index rows_ uses. If no row has that code, the row chosen by the reload stays current.

paste needs the moved ids after cut_ has been cleared, so I copy them first. After the list and the tree are read again, the first moved id that the grid can locate becomes the current row. MoveDrawings takes ids and a level, so the drawings probably keep their ids. If none is found, locate returns false each time and the current row is left alone. A failed move still returns earlier with cut_ intact, so the user can paste again.

In deleteDrawing the tree is refreshed before the success message, so the user does not read "删除成功" next to a node that is already gone, and that message remains the last one when the refresh succeeds. If the refresh fails, its error appears first and the old tree stays, while the delete itself has still succeeded. In editDrawing the refresh sits between reload and locate, and it touches only the tree, so the edited row is found as before. On a failed first read topLevelItemCount() is 0, so refreshTree carries on and still creates the root.

Tests should pin down the current item's code after opening a level, after going back and after refreshTree, including a level whose node the tree lacks. One test should close a branch, refresh, and check that it stays closed, then repeat this with the level shown inside that branch and expect it open. Others should check that a deleted code has no node left, that back selects the row whose code was left, and that paste selects a moved drawing. A read that raises on a filled tree should leave its items in place.

@@ -32,6 +32,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace hl {
@@ -48,6 +49,47 @@
     if (const auto* proxy = qobject_cast<const QSortFilterProxyModel*>(i.model()))
         return proxy->mapToSource(i).row();
     return i.row();
+}
+
+// The code a tree item stands for, as refreshTree stored it; CodeTrees::Root for the root item.
+QString codeOf(const QTreeWidgetItem* item)
+{
+    return item->data(0, Qt::UserRole).toString();
+}
+
+// The tree's item of a code, null when the tree has none. Items are found by code and not by
+// text, because two nodes may have the same name.
+QTreeWidgetItem* itemOfCode(QTreeWidget* tree, const QString& code)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (codeOf(*it) == code)
+            return *it;
+    return nullptr;
+}
+
+// The codes of the branches the user has closed; an item without children has no branch to close.
+QStringList collapsedCodes(QTreeWidget* tree)
+{
+    QStringList codes;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            codes << codeOf(*it);
+    return codes;
+}
+
+// Makes the last of the levels the tree's current item. A level the tree does not hold gives way
+// to the nearest one before it. The branches around the item are opened so that it can be seen;
+// its own branch stays as it is. No itemClicked comes from this, so nothing is listed again.
+void markLevel(QTreeWidget* tree, const QStringList& levels)
+{
+    QTreeWidgetItem* item = nullptr;
+    for (int i = int(levels.size()) - 1; i >= 0 && !item; --i)
+        item = itemOfCode(tree, levels.at(i));
+    if (!item)
+        return;
+    for (QTreeWidgetItem* at = item->parent(); at; at = at->parent())
+        at->setExpanded(true);
+    tree->setCurrentItem(item);
 }
 
 // Greys stopped drawings and offers the status pick list in its column.
@@ -224,12 +266,16 @@
 
 void DrawingLibraryWindow::refreshTree()
 {
+    // The nodes are read before the tree is cleared, so a failed read leaves the tree as it was.
+    // Only a tree that is still empty goes on after a failure, to get its root item.
+    QList<DrawingNode> nodes;
+    const bool read = !HasApp() || Guarded(this, [&] { nodes = DrawingTreeNodes(*App().db); });
+    if (!read && tree_->topLevelItemCount() > 0)
+        return;
+    const QStringList collapsed = collapsedCodes(tree_);
     tree_->clear();
     auto* root = new QTreeWidgetItem(tree_, {QStringLiteral("图纸库")});
     root->setData(0, Qt::UserRole, CodeTrees::Root);
-    QList<DrawingNode> nodes;
-    if (HasApp())
-        Guarded(this, [&] { nodes = DrawingTreeNodes(*App().db); });
     // Each code goes below the last shorter code seen before it.
     CodeTreeBuilder builder(CodeTrees::SegmentLength);
     QList<QTreeWidgetItem*> placed;
@@ -246,7 +292,14 @@
         item->setToolTip(0, n.code);
         placed << item;
     }
+    // Everything opens, new nodes included, and then the branches the user had closed are closed
+    // again; a code that has left the tree is passed over.
     tree_->expandAll();
+    for (const QString& code : collapsed)
+        if (QTreeWidgetItem* item = itemOfCode(tree_, code))
+            item->setExpanded(false);
+    // Clearing the tree dropped its current item, so the level shown is marked anew.
+    markLevel(tree_, levels_);
 }
 
 void DrawingLibraryWindow::nodeClicked(QTreeWidgetItem* item)
@@ -287,6 +340,8 @@
     // push is false for reload, which re-reads the level already on top.
     if (push)
         levels_ << level;
+    // The tree follows levels_ even when the read below fails, since the level has changed by then.
+    markLevel(tree_, levels_);
     QList<DrawingRow> rows;
     if (HasApp())
         Guarded(this, [&] { rows = DrawingsAt(*App().db, this->level()); });
@@ -317,8 +372,16 @@
         close();
         return;
     }
-    levels_.removeLast();
+    const QString left = levels_.takeLast();
     reload();
+    // The row of the level just left becomes current, so the user goes on from where he came.
+    // When no row has that code, the row chosen by the reload stays current.
+    for (int r = 0; r < rows_.size(); ++r) {
+        if (rows_.at(r).code == left) {
+            grid_->setCurrentRow(r);
+            break;
+        }
+    }
 }
 
 void DrawingLibraryWindow::search()
@@ -368,6 +431,8 @@
         return;
     if (OpenDrawingEntry(this, form)) {
         reload();
+        // The tree shows names and codes, and the dialog may have changed either.
+        refreshTree();
         // After the reload, the edited row is found again by its ID and made current.
         grid_->locate(QStringLiteral("ID"), id);
     }
@@ -393,6 +458,9 @@
     // rows_ and the model lose the same row, and only after the delete succeeded.
     rows_.removeAt(row);
     grid_->model()->removeRowAt(row);
+    // The drawing's node goes too, so that nobody opens the level of a deleted code. This comes
+    // before the message, which then stands beside a tree that is up to date.
+    refreshTree();
     ShowInfo(this, QStringLiteral("删除成功"));
 }
 
@@ -452,8 +520,14 @@
     // paste can be tried again.
     if (!Guarded(this, [&] { MoveDrawings(*App().db, App().session, cut_, level()); }))
         return;
+    const QList<qint64> moved = cut_;
     cut_.clear();
     reload();
+    refreshTree();
+    // The first moved drawing that the list holds becomes the current row.
+    for (qint64 id : moved)
+        if (grid_->locate(QStringLiteral("ID"), id))
+            break;
 }
 
 void DrawingLibraryWindow::batchLoad()
